A message queued with a tear goes out whole when the simulated line has no faults, and when the duplicate fault strikes, its copy goes out whole too. Both should arrive in halves with the requested gap, so that reassembly is exercised wherever a tear is requested.

Sender.h documents Frame as sending the second half of a message later than the first when a tear is given. The present code keeps that promise only partly. When plan_.Empty() holds, Frame returns right after AppendFrame and never looks at tear. When the Duplicate fault strikes, only the first pass is split, because the copy goes through a single Put(frame). The receiving program therefore gets an intact frame right behind the torn one, which can hide a reassembly mistake.

For the first case, I narrow the shortcut to calls without a positive tear. A torn frame on a fault-free line then takes the ordinary path. The Count calls on that path should return nothing for a plan without switches, since they report the fault that strikes, if any. The alternative is a second splitting routine inside the shortcut, but that would duplicate the half computation. For the copy, I run the existing split once or twice in a loop, so both passes share the same half and the same Wait(tear).

Take a frame of 11 octets and a tear of 200 ms. Without faults, all 11 octets now go into the open piece together; afterwards 5 are queued there and 6 behind a 200 ms wait. With a duplicate, the present queue is 5 octets, then 17 after the wait. The new queue is 5 octets, then 11 after 200 ms (the last 6 of the first frame and the first 5 of the copy), then 6 after another 200 ms. Whatever is queued behind a torn duplicate therefore leaves one tear later than before.

Without a tear, half equals frame.size(), so a duplicate still puts the whole frame twice with no wait between. The octets pass through Put in the same order in every case, so the per-octet fault counts do not shift. CarrierDrop and Vanish are still applied after the loop, so they take effect behind the last half of the copy. Tests should pin down the fault-free tear, the torn duplicate with its two gaps, and an untorn duplicate that still leaves without a wait.

@@ -40,21 +40,24 @@
 void Sender::Frame(std::string_view message, Duration tear) {
   if (waiting_ > kMostWaiting) return;
   waiting_ += message.size();
-  if (plan_.Empty()) return AppendFrame(Last().octets, message);
+  // Without faults a frame goes straight into the open piece, unless it is to be torn.
+  if (plan_.Empty() && tear <= Duration{}) return AppendFrame(Last().octets, message);
   std::string frame = ComposeFrame(message);
   // Turns '0' into '1' and any other octet into '0'.
   if (plan_.Count(FaultKind::BadChecksum)) frame[2] = frame[2] == '0' ? '1' : '0';
   if (const auto delay = plan_.Count(FaultKind::Delay))
     Wait(std::chrono::milliseconds{delay->milliseconds});
   const bool twice = plan_.Count(FaultKind::Duplicate).has_value();
-  // A frame of 11 octets tears into 5 and, after the wait, 6.
+  // A frame of 11 octets tears into 5 and, after the wait, 6. A duplicate tears the same way, and
+  // its first half leaves together with the second half of the frame before it.
   const std::size_t half = tear > Duration{} ? frame.size() / 2 : frame.size();
-  Put(std::string_view(frame).substr(0, half));
-  if (half < frame.size()) {
-    Wait(tear);
-    Put(std::string_view(frame).substr(half));
+  for (int copies = twice ? 2 : 1; copies > 0; --copies) {
+    Put(std::string_view(frame).substr(0, half));
+    if (half < frame.size()) {
+      Wait(tear);
+      Put(std::string_view(frame).substr(half));
+    }
   }
-  if (twice) Put(frame);
   // The end takes effect only after the piece's octets have left.
   if (plan_.Count(FaultKind::CarrierDrop)) Last().end = End::CarrierDrop;
   if (plan_.Count(FaultKind::Vanish)) Last().end = End::Vanish;
